UdpSocket::Receive gives up as soon as it meets an empty or oversized datagram, even when a good one is queued right behind it. The caller is told that nothing is waiting. On some platforms an oversized datagram may even be handed over cut to 2048 bytes as if it were whole. Receive should pass over such datagrams and return the usable one behind them, without looping endlessly on a failing socket.

Receive treats any result of zero or less from enet_socket_receive as the end of the queue. That result is ambiguous. Zero means that nothing is waiting, but an empty datagram also gives zero, and by then it has been taken off the queue. A datagram too big for the buffer typically comes back as a negative value, because ENet reports truncation as an error where the platform exposes it. The comment says the next poll will see an error again, but a truncated datagram is already consumed, so the only effect is that the good datagram behind it is missed on this call.

The branch meant to skip oversized datagrams cannot run. It tests n > sizeof buf, while the buffer handed to ENet is exactly sizeof buf long, so the count never exceeds it. Where truncation is not reported, a cut datagram arrives as exactly 2048 bytes and passes as complete. I make the buffer one byte larger than the biggest datagram we accept. A count of 2049 then proves that the datagram is too long, while one of exactly 2048 bytes is still accepted.

For the ambiguous results I ask the socket itself: Wait(0) is declared as returning true when a datagram is waiting, so it separates an empty queue from a discarded datagram. I call it only after an unusable result, so a good datagram costs no extra system call. Looking at errno instead would tie this code to one platform's error reporting, which ENet is there to hide. Retrying on every negative value without asking would spin on a socket that keeps failing. A broken socket might still claim to be readable, so I also limit one call to 32 reads. After 32 unusable results in a row, Receive returns false and the caller's next poll carries on from there.

Take a 3000-byte datagram followed by a 40-byte one. Under the present lines, the first call returns either false or the first 2048 bytes of the large datagram, depending on whether truncation is reported. Under the new lines, the first read gives a negative value or 2049, Wait(0) reports the second datagram, and the same call returns its 40 bytes. With an empty datagram in front, the present call returns false and the new one again returns the 40 bytes. With nothing queued, the read gives 0, Wait(0) is false and Receive returns false as before.

The netplay process test calls Receive once after a successful Wait, so a stray datagram at the front can cost that caller its turn. A test should send an empty and a 3000-byte datagram over loopback ahead of a small one, and expect a single Receive to return the small one with its sender's port. It should also pin down that a 2048-byte datagram arrives whole, that a 2049-byte one is skipped, and that ip, port and bytes keep their values when Receive returns false.

@@ -10,6 +10,12 @@
 
 namespace {
 int gEnetUsers = 0;
+
+// The longest datagram Receive hands over; longer ones are not ours.
+constexpr int kMaxDatagram = 2048;
+// How many reads one Receive makes before it leaves the rest to the next poll, so that a socket
+// that keeps failing cannot hold the caller.
+constexpr int kMaxReceiveTries = 32;
 
 std::string IpText(const ENetAddress& a) {
   char buf[64] = {};
@@ -78,20 +84,25 @@
 
 bool UdpSocket::Receive(std::string& ip, int& port, std::vector<uint8_t>& bytes) {
   if (socket_ == -1) return false;
-  uint8_t buf[2048];
+  uint8_t buf[kMaxDatagram + 1];  // the spare byte tells a datagram that is too long from one that just fits
   ENetBuffer b;
   b.data = buf;
   b.dataLength = sizeof buf;
   ENetAddress from;
-  for (;;) {
+  for (int tries = 0; tries < kMaxReceiveTries; ++tries) {
     int n = enet_socket_receive(static_cast<ENetSocket>(socket_), &from, &b, 1);
-    if (n <= 0) return false;                        // nothing waiting (or an error the next poll will see again)
-    if (n > static_cast<int>(sizeof buf)) continue;  // cut short: not one of ours
-    ip = IpText(from);
-    port = from.port;
-    bytes.assign(buf, buf + n);
-    return true;
+    if (n > 0 && n <= kMaxDatagram) {
+      ip = IpText(from);
+      port = from.port;
+      bytes.assign(buf, buf + n);
+      return true;
+    }
+    // Nothing waiting, or a datagram that is no use to us: empty (0, just like an empty queue) or
+    // too long (an error where ENet notices the cut). Those are off the queue now, so only the
+    // socket can say whether another one is behind them.
+    if (!Wait(0)) return false;
   }
+  return false;
 }
 
 bool UdpSocket::Wait(int ms) {
